A running capture should follow its monitor when the screen layout changes. Today later frames come only from damage that overlaps the monitor's last known area, so a monitor that is moved, resized, unplugged or plugged back in can go unnoticed. Clipping also uses the screen size from when the connection opened, so on a screen that has since grown, the new part is cut off or the monitor is refused. We want a frame whenever the layout moves, resizes, removes or restores the captured monitor, and clipping to the screen's current size, without new work on idle polls.

After the first frame, `try_get_next_frame` asks one question, `monitor_damaged()`. That function drains the connection's event queue, remembers only whether an `XDamageNotify` was among the events, and drops everything else. When there was a notice, it fetches the damaged region and counts it only if a rectangle overlaps the monitor's last known area, `area_`. That area is refreshed only when `make_frame` runs, so a stale area decides whether the step that would correct it ever happens.

The second half of the problem is in `clipped_to_screen`. It uses `DisplayWidth` and `DisplayHeight`, which read Xlib's screen record, and its comment says that this is the size the connection started with. A long-lived connection therefore clips against a size that may no longer be true. `start_capture` clips the same way, so a monitor placed wholly in a part of the screen that appeared later ends with zero size and is refused.

Take a connection opened on a 1920x1080 screen, capturing a monitor at x 0 of that size. The screen grows to 3840x1080 and the monitor moves to x 1920. Damage at x 2000, 50 pixels wide, does not overlap the old area, so the present code returns null. If damage at the old position does trigger a frame, the right edge is the smaller of 3840 and 1920, which is 1920, and the content width becomes 0. With the new lines, the layout notice leads to a lookup that gives x 1920, width 1920, against a current screen width of 3840. That differs from `area_`, so a frame comes back, 1920 pixels wide.

Growing in place fails more quietly. If that monitor goes from 1920x1080 to 2560x1440 at x 0, the old clip keeps returning 1920x1080 even when damage does produce frames. Clipping against the current size gives 2560x1440, so a consumer that compares the content size with the texture size can probably react through `recreate_pool`, as it would for any other size change.

For the size, `current_screen_size` already exists among the shared X11 helpers and is documented to follow every change, including those of other clients. It returns an optional, so I keep the Xlib record as the fallback when it has no value; in that case the result is what it is today. The alternative is `XRRUpdateConfiguration`, which refreshes Xlib's record, but it depends on some capture having read the right event first. That would leave `start_capture` wrong on a device whose events nobody has read yet.

For noticing the change, the simplest approach would be to look up the monitor on every poll, but that adds server round trips to calls that usually return null. Events avoid that cost. The device constructor asks for RandR screen and CRTC changes and for `StructureNotifyMask` on the root window. The root's `ConfigureNotify` is there for monitors that a client defines or deletes without touching a CRTC; I expect the server to report those that way, and that deserves a check against a real server. Selecting once per connection, and not per capture, means that a capture being destroyed cannot switch the notices off for its successor.

I treat any event that is not a damage notice as a possible layout change, instead of passing a second event base through the constructors. The connection selects nothing else that I know of, and a stray event such as `MappingNotify` costs just one lookup. A frame follows only if the monitor really differs, so a change to some other monitor still gives null unless damage touches ours. The damage region is taken before the layout question is asked, because subtracting it re-arms the damage notice. Skipping that when the layout already calls for a frame would stop later damage from being reported.

Removal needs a little state. When the monitor is gone, `make_frame` leaves `area_` alone, so a monitor that returns at the same rectangle would look unchanged. A flag recording whether the last frame found the monitor fixes this: disappearing gives one frame, whose `content_size` and `copy_to` calls fail as they already do for a missing monitor, and returning gives another. Further layout notices while it stays away give no frame.

One limit stays as it is. The event queue belongs to the connection, so if two captures share a device, the one that polls first consumes the notices for both. Damage notices already behave that way, and I expect one active capture per device, though that still has to be checked.

Tests need a server whose layout can be changed, such as a virtual one with client-defined monitors. They should pin down a frame after a move with no damage in the old area, a frame after a resize with the new content size, one failing frame after deletion, and one good frame when the monitor returns at the same rectangle. They should also confirm that a layout change which leaves the monitor alone gives null when no damage touches it, and that damage is still reported after a layout frame.

@@ -2,7 +2,8 @@
  * Captures one RandR monitor of the X screen into System V shared-memory images. X11CaptureDevice
  * owns the connection, after MIT-SHM, DAMAGE, XFIXES and a BGRX visual were checked; start_capture
  * finds the monitor's rectangle by its name atom and creates an X11MonitorCapture, which watches
- * root-window damage and gives a frame on the first call and whenever damage touches the monitor.
+ * root-window damage and the monitor layout, and gives a frame on the first call, whenever damage
+ * touches the monitor and whenever the monitor moves, changes size, goes away or comes back.
  * A frame's copy_to grabs the monitor's area straight into a ShmStaging image from create_staging,
  * whose map() then exposes those rows. Every object borrows the device's Display pointer, so the
  * device must outlive them all.
@@ -36,6 +37,8 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    bool operator==(const Rect&) const = default;
 };
 
 // The quiet handler goes in first; without DISPLAY there is no server to try, so null comes back
@@ -91,12 +94,15 @@
     return std::nullopt;
 }
 
-// Uses Xlib's screen record, the size the connection started with. Example on 1920x1080: x 1800
-// width 300 gives right 1920, width 120; x -100 width 300 gives x 0, width 200; a rectangle wholly
-// off screen ends with width 0.
+// Uses the screen's size now, which changes with the monitor layout; Xlib's record of the starting
+// size stands in only when the current size cannot be read. Example on 1920x1080: x 1800 width 300
+// gives right 1920, width 120; x -100 width 300 gives x 0, width 200; a rectangle wholly off screen
+// ends with width 0.
 Rect clipped_to_screen(Display* display, Rect area) {
-    const int screen_width = DisplayWidth(display, DefaultScreen(display));
-    const int screen_height = DisplayHeight(display, DefaultScreen(display));
+    const auto screen = current_screen_size(display);
+    const int screen_width = screen ? screen->width : DisplayWidth(display, DefaultScreen(display));
+    const int screen_height =
+        screen ? screen->height : DisplayHeight(display, DefaultScreen(display));
     const int right = std::min(area.x + area.width, screen_width);
     const int bottom = std::min(area.y + area.height, screen_height);
     area.x = std::max(area.x, 0);
@@ -283,8 +289,9 @@
             first_frame_taken_ = true;
             return make_frame();
         }
-        // Later calls give null when no damage since the last check touched the monitor.
-        if (!monitor_damaged())
+        // Later calls give null when, since the last check, no damage touched the monitor and no
+        // layout change affected it.
+        if (!monitor_updated())
             return nullptr;
         return make_frame();
     }
@@ -299,6 +306,7 @@
     std::unique_ptr<CaptureFrame> make_frame() {
         // Only the part on the screen can be grabbed, so that part is the content.
         auto area = monitor_rect(display_, monitor_);
+        monitor_gone_ = !area;
         if (area) {
             area = clipped_to_screen(display_, *area);
             area_ = *area;
@@ -306,20 +314,38 @@
         return std::make_unique<X11Frame>(display_, area, pool_size_);
     }
 
-    // Reads the queued damage notices; when there were any, takes the damaged region (which
-    // re-arms the notice) and tells whether it touches the monitor.
-    bool monitor_damaged() {
-        bool notified = false;
-        // Reads every queued event on the connection, so anything that is not a damage notice is
-        // dropped too.
+    // Reads the queued notices and tells whether they call for a new frame: damage touched the
+    // monitor, or the layout changed and the monitor with it.
+    bool monitor_updated() {
+        bool damage_notified = false;
+        bool layout_notified = false;
+        // Reads every queued event on the connection. Besides damage, the device asks only for
+        // layout notices; any other event costs one needless lookup and nothing more.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == damage_event_base_ + XDamageNotify)
-                notified = true;
+                damage_notified = true;
+            else
+                layout_notified = true;
         }
-        if (!notified)
-            return false;
+        // The damage is taken first, so its notice is re-armed even when the layout change alone
+        // calls for a frame.
+        const bool touched = damage_notified && damage_touches_monitor();
+        return touched || (layout_notified && monitor_changed());
+    }
+
+    // Whether the monitor went away, came back or covers another part of the screen than the last
+    // known area.
+    bool monitor_changed() const {
+        const auto area = monitor_rect(display_, monitor_);
+        if (area.has_value() == monitor_gone_)
+            return true;
+        return area && clipped_to_screen(display_, *area) != area_;
+    }
+
+    // Takes the damaged region (which re-arms the notice) and tells whether it touches the monitor.
+    bool damage_touches_monitor() {
         XDamageSubtract(display_, damage_, 0, region_);
         int count = 0;
         XRectangle bounds;
@@ -342,16 +368,24 @@
     XserverRegion region_ = 0;
     Damage damage_ = 0;
     bool first_frame_taken_ = false;
+    bool monitor_gone_ = false; // what the last frame found
 };
 
 class X11CaptureDevice final : public CaptureDevice {
   public:
     X11CaptureDevice(DisplayConnection display, int damage_event_base)
-        : display_(std::move(display)), damage_event_base_(damage_event_base) {}
+        : display_(std::move(display)), damage_event_base_(damage_event_base) {
+        // Layout notices are asked for once per connection, before any monitor is looked up.
+        // RandR reports screen and CRTC changes; the root window's ConfigureNotify is for monitors
+        // that clients define or delete.
+        const Window root = DefaultRootWindow(display_.get());
+        XRRSelectInput(display_.get(), root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+        XSelectInput(display_.get(), root, StructureNotifyMask);
+    }
 
     std::expected<std::unique_ptr<MonitorCapture>, HostError>
     start_capture(std::uint64_t monitor) override {
-        // Clipping uses the screen's starting size: a monitor wholly outside it ends with zero
+        // Clipping uses the screen's current size: a monitor wholly outside it ends with zero
         // size and is refused below.
         auto area = monitor_rect(display_.get(), monitor);
         if (!area)
